The key-value store tests show a failed write, and its retry, only for single sets. Also check that a failed write at a batch's end is logged and keeps the value in memory, and that a batch setting an unchanged value retries an earlier failure.

The checks on failed writes go through a plain setNumber. One test ends with writes at 7, lastWriteSucceeded() true and 4 read back after forgetAll. The other sees "disk full" in the log while the store still holds 2. Neither of these places opens a KeyValueStore::Batch around a failing write or a retry. Yet a batch holds its writes and writes the file when it ends, so the failure arises in its destructor, after the setter has returned. A store that lost the error there, or treated an equal value inside a batch as nothing to write, would get past these checks.

I extend the two existing sequences instead of writing a separate test, because the fault, the counter and the log capture are already in place there. For the retry I fetch the store again after forgetAll, since the older reference no longer refers to a live store. Setting 5 with isDiskFull true brings writes from 7 to 8. Setting 5 again inside a batch, with isDiskFull false, should bring it to 9, because the header promises that the next set after a failure writes even an unchanged value. Today the sequence stops at 7. Another forgetAll then makes the final read of 5 come from the file, which a count alone would not prove.

For the failure at a batch's end, the log already contains "disk full" from the single set of 2. Without log.clear() the same check would pass even if the batch wrote nothing or failed silently. With the log emptied, a batch that sets note to "a" must produce the message itself, and text("note") must still answer "a". I do not repeat lastWriteSucceeded() there, because it is already false before the batch starts and would prove little.

The fault is still installed while that batch ends and is lifted just afterwards, so the comment that the file still says 1 remains true. No existing expectation changes, and the store itself should need no work, since its header already describes both behaviours.

@@ -141,6 +141,19 @@
     EXPECT_TRUE(store.lastWriteSucceeded());
     KeyValueStore::forgetAll();
     EXPECT_EQ(KeyValueStore::named("pelk").number("totalPerfects"), 4);
+
+    // A batch that sets only the unchanged value retries too: 8 for the failure, 9 for the retry.
+    auto& again = KeyValueStore::named("pelk");
+    isDiskFull = true;
+    again.setNumber("totalPerfects", 5);
+    isDiskFull = false;
+    {
+        KeyValueStore::Batch retry(again);
+        again.setNumber("totalPerfects", 5);
+    }
+    EXPECT_EQ(writes, 9);
+    KeyValueStore::forgetAll();
+    EXPECT_EQ(KeyValueStore::named("pelk").number("totalPerfects"), 5);
 }
 
 TEST_F(KeyValueStoreTest, objectMemberReplacesAValueThatIsNoObject) {
@@ -207,6 +220,15 @@
     EXPECT_FALSE(store.lastWriteSucceeded());
     EXPECT_TRUE(log.contains("disk full"));
     EXPECT_EQ(store.number("totalPerfects"), 2);
+    // The write at the end of a batch fails the same way. The log is emptied first, so that the
+    // line found in it is the batch's own.
+    log.clear();
+    {
+        KeyValueStore::Batch batch(store);
+        store.setText("note", "a");
+    }
+    EXPECT_TRUE(log.contains("disk full"));
+    EXPECT_EQ(store.text("note"), "a");
     LocalFiles::setRenameFault({});
     // Forgetting the store does not retry the failed write, even with the fault gone: the 2 held
     // in memory is lost and the file still says 1.
